The registry writer test program can play a quick writer or a copy that crashed with the settings file's lock, but not a living copy that is slow to save. Add a `--hold-lock <milliseconds> <name prefix> <count>` mode in which each value's change keeps the lock for that time between reading the file and saving it. Print the value's name on its own line once the lock is held, so a test knows when to start a competing writer. Exit with 1 at the first value not saved, and with 2 if the time is not a positive number.

The program exists so that several copies running at once can show whether writers lose each other's values. Its header comment describes three ways to run it: plain writes, writes with chosen waits for the lock, and a copy that takes the lock and ends without giving it back. The missing role is a copy that is alive and still busy inside its change. A plain writer is inside the lock only for one short read-modify-write, so whether two copies ever meet there is a matter of luck.

This matters because `SettingsLock` treats a living holder on the same machine differently from a lock left behind: a writer waits as long as the holder keeps it, and the log notes a long wait. The third number of `--lock-waits` sets when that notice comes, but no mode keeps the lock alive long enough to trigger it on purpose. `--die-holding-lock` does not help, since the lock of a dead copy is taken over at once.

The simplest design would take a `SettingsLock`, sleep and let it go. I prefer to sleep inside the function passed to `RegistryFile::Change`, because that function runs on the file's current contents while the lock is held. The pause then falls after the file is read and before it is saved. If a competing writer ignored the lock and saved during the pause, the slow copy's save would overwrite its value, and the loss would show in the file. A bare lock holder writes nothing, so it could never expose that loss. Taking a separate `SettingsLock` around `Change` is not an option either, because `Change` needs the same lock and would wait for its own process.

A test also has to know when the slow copy is inside the lock. Guessing with a delay in the test would bring the luck back, so the writer prints the value's name at the start of the change and flushes standard output at once. Without the flush, the name would stay in the buffer when the output is a pipe, and the test would probably read it only at the end. The printed name means that the lock is held, not that the value is saved; the exit code reports the saving.

As an example, take `--hold-lock 300 slow 2`. That makes `argc` 5, so today it reaches `if (argc != 3) return 2;` and writes nothing. With the new mode it prints `slow0`, keeps the lock for at least 300 milliseconds and saves the number 0 under that name, then does the same for `slow1` with the number 1. It ends with 0 after at least 600 milliseconds. The lock is free between the two values, so a waiting writer may get in there, which is how real copies behave.

The time needs one check. For `--hold-lock 3oo slow 2`, the conversion yields zero, and the writer would run without any pause. A test built on it could then pass while proving nothing, so a time of zero or less ends with 2, the code already used for wrong arguments. The loop in `WriteValues` already returns 1 as soon as a write reports failure, and `Change` returns false when a change could not be saved, so that exit code needs no new handling.

The existing ways to run the program stay as they are. The new branch asks for exactly five entries in `argv` and the `--hold-lock` word, a combination that is refused today. With three entries the program still writes plainly, even if the prefix happens to be that word. Besides the branch, the change needs the headers for printing and sleeping, and a paragraph in the header comment.

A test should start the slow writer, wait for its first printed name, run a second writer with another prefix, and check that the values of both are in the file afterwards. A second test can give the competing writer a long-wait notice shorter than the hold and expect the notice together with a saved value. The refused time is worth one check of its own.

@@ -4,13 +4,20 @@
 // With "--lock-waits <unknown holder> <other host> <long-wait notice>" (milliseconds) before them
 // it writes with those waits for the settings file's lock, and ends with exit code 1 at the
 // first value that was not saved.
+// With "--hold-lock <milliseconds>" before the name prefix and count it writes as a slow copy of
+// the program would: each value's change keeps the settings file's lock for that time between
+// reading the file and saving it. The value's name is printed on a line of its own once the lock
+// is held, so that a test knows when to start another writer. It ends with exit code 1 at the
+// first value that was not saved, and with 2 when the time is not a positive number.
 // With "--die-holding-lock" instead it takes the settings file's lock and ends without giving it
 // back, as a copy of the program that crashed would.
 #include <unistd.h>
 
 #include <QString>
 #include <chrono>
+#include <cstdio>
 #include <functional>
+#include <thread>
 
 #include "platform/RegistryFile.h"
 #include "platform/RegistryPaths.h"
@@ -47,6 +54,25 @@
   };
 }
 
+// Flushed at once, as whoever started this copy waits for the line while the lock is held.
+void AnnounceLockHeld(const QString& name) {
+  std::printf("%s\n", name.toLocal8Bit().constData());
+  std::fflush(stdout);
+}
+
+// Pauses between the read and the save of each change, so that the value of a writer that saved
+// in between without waiting for the lock would be overwritten.
+ValueWriter WriterThatHoldsLock(std::chrono::milliseconds hold) {
+  return [hold](const QString& name, int number) {
+    vantrel::RegistryFile file(UserFile());
+    return file.Change([&](vantrel::RegistryDocument& keys) {
+      AnnounceLockHeld(name);
+      std::this_thread::sleep_for(hold);
+      keys.EnsureKey(kTestKey).SetValue(name, number);
+    });
+  };
+}
+
 int WriteValues(const ValueWriter& write, const char* prefix, const char* count) {
   const int values = Argument(count).toInt();
   for (int i = 0; i < values; ++i) {
@@ -69,6 +95,12 @@
                                            Milliseconds(argv[4])};
     return WriteValues(WriterWithWaits(waits), argv[5], argv[6]);
   }
+  if (argc == 5 && mode == "--hold-lock") {
+    const std::chrono::milliseconds hold = Milliseconds(argv[2]);
+    // A mistyped time reads as zero; without a pause a test could pass and prove nothing.
+    if (hold.count() <= 0) return 2;
+    return WriteValues(WriterThatHoldsLock(hold), argv[3], argv[4]);
+  }
   if (argc != 3) return 2;
   return WriteValues(WriteAsTheProgramDoes, argv[1], argv[2]);
 }
